The Qt click tests record the button and shift state of a mouse press, but ignore the coordinates passed to the handler, and no test looks at mouse releases. A host that forgot to take the window frame off the point would still pass as long as the click lands in the right cell.

Please have the tests check that presses and releases reach the calendar's handlers with the right button, Ctrl state and client coordinates. Cover the first and last client pixels, and a press and release after the border is taken away while the calendar paints.

The fixture installs an `OnMouseDown` handler that takes five arguments but keeps two of them, `Button` and `Shift`. The two `int32_t` coordinates are unnamed and discarded. There is no `OnMouseUp` handler in the setup at all, so what the control is told when a button goes up leaves no trace that a test could check.

This matters because of the frame. The calendar's widget has a two-pixel sunken edge, and Qt reports positions relative to the widget, while the control's events are documented to carry client coordinates. The Qt host therefore has to subtract the frame from every position, and that conversion belongs to the host alone. It is exactly the sort of thing a test in a real Qt window should pin down.

The click test checks the focused cell, the `OnSelectDay` calls and the button of the one press. None of these is sensitive to a small offset. Cell 12 covers (365, 69, 433, 118), and its centre by integer division is (399, 93), which is (401, 95) in the widget. If the host passed the widget point on unchanged, (401, 95) would still lie well inside the cell, so the same day would be selected and the present checks would pass. With the point recorded, the same mistake gives an X of 401 where 399 is expected, and the test fails on the number that is wrong.

I prefer to record the point in the fixture over aiming clicks at the edge pixels of a cell and inferring the offset from the day selected. That would show an error only indirectly, would depend on the layout of the grid, and could not say anything about releases, which need not select a day. The handler already receives the numbers, so the direct check is also the shorter one.

Releases get the same three facts as presses: button, shift state and point. The record type is called `TPressSeen`, which would be misleading for a release, so I rename it to `TButtonSeen` and keep one type with two vectors, `Presses` and `Releases`. The existing checks on `Presses[0].Button` and the `ssDouble` state read the same members as before. The type is local to the fixture, so the rename should concern only its declaration and the vector that holds it.

In the ordinary click test I extend the press check with the point and add the matching release. I write 399 and 93 as literals rather than computing the centre again, because a literal states the expected client point independently of the helper that produced the click. One click has to give exactly one release, so the size is asserted before the element is read.

The extremes deserve a test of their own. The client area is 503 by 317, so its corner pixels are (0, 0) and (502, 316), which are (2, 2) and (504, 318) in the widget. At the first pixel a missing conversion gives 2 instead of 0, and a frame subtracted twice gives -2. I send a plain left click to the first pixel and a right click with Ctrl to the last one, so button, key and point all differ between the two and a mixed-up record cannot pass by accident. Without `moRightClickSelect` the right click selects nothing, so the calendar probably stays on the same month throughout.

For the keys I check only whether `ssCtrl` is present. `TShiftState` can also contain the mouse buttons held, and whether a button counts as held during its own press or release is a separate question that I do not want this test to settle. Since presses and releases should satisfy identical expectations here, one loop over both vectors is enough, with a `SCOPED_TRACE` to say which of them failed.

The border test is the other place where the conversion can go wrong. There the control loses its frame during a paint and gets a new window afterwards. The test follows that through to the destruction of the old widget, but never sends input to the new one. A host that remembered the old width of two pixels would deliver (397, 91) for a click at (399, 93), for instance, and would probably still hit the intended cell. I click the centre of cell 12 once the old widget is gone and expect the press and the release at that same point. The centre is taken from the cell at that moment, because the client area has grown and the cells have probably moved.

All of this relies on behaviour the program already promises: the control's mouse events are declared with client coordinates, and a release is reported after a press on the control. So I expect the new checks to hold without any change to the host or the calendar. The handlers belong to the control and not to its window, which is why they should still be in place after the window is replaced.

@@ -83,9 +83,16 @@
     MW->SetDate(EncodeDate(2003, 8, 6));
     // Installed after SetDate, so the selection made by the starting date is not recorded here.
     MW->SetOnSelectDay([this](TCustomMonthweave*, PDayCell Cell) { SelectDays.push_back(Cell); });
-    MW->SetOnMouseDown([this](TObject*, TMouseButton Button, TShiftState Shift, int32_t, int32_t) {
-      Presses.push_back({Button, Shift});
-    });
+    // The point is kept as the control reports it, so a test can tell a frame that was not taken
+    // off from a click that merely landed in the right cell.
+    MW->SetOnMouseDown(
+        [this](TObject*, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+          Presses.push_back({Button, Shift, Point(X, Y)});
+        });
+    MW->SetOnMouseUp(
+        [this](TObject*, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+          Releases.push_back({Button, Shift, Point(X, Y)});
+        });
     Form->Show();
     Widget = TQtWindowHost::WidgetOf(*MW);
     ASSERT_NE(Widget, nullptr);
@@ -151,9 +158,11 @@
     return Indices;
   }
 
-  struct TPressSeen {
+  // What OnMouseDown or OnMouseUp was told.
+  struct TButtonSeen {
     TMouseButton Button;
     TShiftState Shift;
+    TPoint At;  // client coordinates
   };
 
   TWindowHost* Previous = nullptr;
@@ -165,7 +174,8 @@
   QWidget* Widget = nullptr;
   int PaintCount = 0;
   std::vector<PDayCell> SelectDays;
-  std::vector<TPressSeen> Presses;
+  std::vector<TButtonSeen> Presses;
+  std::vector<TButtonSeen> Releases;
 };
 
 TEST_F(QtClickTest, ClickOnAPaintedCellSelectsItsDayAndFiresOnSelectDay) {
@@ -180,6 +190,13 @@
   EXPECT_EQ(SelectDays, std::vector<PDayCell>{Cell});
   ASSERT_EQ(Presses.size(), 1u);
   EXPECT_EQ(Presses[0].Button, mbLeft);
+  // The cell is (365, 69, 433, 118), so its centre is the client point (399, 93).
+  EXPECT_EQ(Presses[0].At.X, 399);
+  EXPECT_EQ(Presses[0].At.Y, 93);
+  ASSERT_EQ(Releases.size(), 1u);
+  EXPECT_EQ(Releases[0].Button, mbLeft);
+  EXPECT_EQ(Releases[0].At.X, 399);
+  EXPECT_EQ(Releases[0].At.Y, 93);
 
   // The click's repaint shows the day in the selected colour (below its day number).
   ASSERT_TRUE(WaitForPaint());
@@ -217,6 +234,28 @@
   ASSERT_EQ(Presses.size(), 2u);
   EXPECT_FALSE(Presses[0].Shift.Contains(ssDouble));
   EXPECT_TRUE(Presses[1].Shift.Contains(ssDouble));
+}
+
+TEST_F(QtClickTest, PressesAndReleasesCarryTheirButtonKeysAndClientPoint) {
+  // The first and last pixels of the 503 x 317 client area: (2, 2) and (504, 318) in the widget,
+  // whose sunken edge takes two pixels.
+  Click(Point(0, 0));
+  Click(Point(502, 316), Qt::RightButton, Qt::ControlModifier);
+
+  for (const auto* Seen : {&Presses, &Releases}) {
+    SCOPED_TRACE(Seen == &Presses ? "presses" : "releases");
+    ASSERT_EQ(Seen->size(), 2u);
+    const TButtonSeen& First = (*Seen)[0];
+    EXPECT_EQ(First.Button, mbLeft);
+    EXPECT_FALSE(First.Shift.Contains(ssCtrl));
+    EXPECT_EQ(First.At.X, 0);
+    EXPECT_EQ(First.At.Y, 0);
+    const TButtonSeen& Last = (*Seen)[1];
+    EXPECT_EQ(Last.Button, mbRight);
+    EXPECT_TRUE(Last.Shift.Contains(ssCtrl));
+    EXPECT_EQ(Last.At.X, 502);
+    EXPECT_EQ(Last.At.Y, 316);
+  }
 }
 
 TEST_F(QtClickTest, TooltipShowsTheDaysHintTextAndTheControlsHintElsewhere) {
@@ -298,6 +337,16 @@
   // widget's deletion is sent explicitly.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(Began.isNull());
+
+  // Without a frame, widget and client points are the same; the old two pixels are not taken off.
+  const TPoint P = Centre(MW->Cells(12)->CellRect);
+  Click(P);
+  ASSERT_EQ(Presses.size(), 1u);
+  EXPECT_EQ(Presses[0].At.X, P.X);
+  EXPECT_EQ(Presses[0].At.Y, P.Y);
+  ASSERT_EQ(Releases.size(), 1u);
+  EXPECT_EQ(Releases[0].At.X, P.X);
+  EXPECT_EQ(Releases[0].At.Y, P.Y);
 }
 
 // ---- Keyboard, focus and wheel through Qt
